The point values box and its key stepping hide several fallbacks. A sensor decimals cell that is not a usable count is ignored, a count that is too large is reduced, an empty log cell is shown as 0, a series label without a bracketed unit loses its name, and a step key can leave point and window as they were. On screen, none of these can be told from normal behaviour. Please provide diagnostic output that names the channel, series or point concerned. It should be off by default, and results must stay exactly as they are.

The code that fills the values box is deliberately forgiving, and each tolerance is silent. `channelDecimals` returns `std::nullopt` when `core::wholeNumber` cannot read the cell or when the count is negative or fractional, and it limits a larger count to `kMostShownDecimals`, which is 15. In `pointValuesBox`, a NaN value becomes 0.0 before it is rounded. These are sensible results for the user, but somebody asking why a line looks odd has nothing to go on.

The decimals are the clearest case. If a sensor's decimals cell holds "1,5", `core::wholeNumber` gives nothing, because it accepts only "." as decimal point. The function then returns `std::nullopt`, and the box uses `columns.decimals` through `value_or`. The user sees a plausible number with the wrong precision, and the faulty cell stays unnoticed. With the new lines the return value is the same, but a message names the channel, the sensor number and the cell's text "1,5". A cell of "40" still returns 15, and the message now says that the count was cut to 15.

I leave one case quiet on purpose. An empty decimals cell also gives no number, but it most likely means that nobody has set a count. Reporting it would probably bury the faulty cells under harmless ones, so I test the trimmed text before I write the message. The cell itself goes into the message untrimmed and quoted, because a stray blank or a comma is exactly what the reader needs to see.

In the box, the useful facts are the series label and the time label, and both are at hand inside the loop. For the label "AFR [l]" with a NaN value at time "5.20", the present code shows 0 and says nothing. The new code shows the same 0 and reports that this series has an empty cell at "5.20". A real 0 produces no message, so the two can finally be told apart. I detect a label without a bracket pair by its empty `parts.unit`. That is safe because a pair that is found always contributes at least its two brackets to the unit, so even "[]" is not mistaken for a missing one.

For stepping, I compare the outcome with the input at the end of `stepPoint` instead of placing a message at each limit. What the user notices is that a key did nothing, and this one comparison catches that whatever the cause. The message carries the point, the point count, the window's rows, `lastRow` and `step.shifted`, which should be enough to work out the limit that applied. `shifted` matters because it can probably be true while the window ends up where it began. The test covers only `PointKey::Next` and `PointKey::Previous`, as the other keys are not meant to move anything.

I use a Qt logging category, since the file already depends on Qt and needs only one more include. The category has `QtInfoMsg` as its threshold and all messages are debug messages, so they stay off until a logging rule enables `logging.pointvalues.debug`. I considered warnings for the faulty decimals cells, but the chart panel asks for the decimals when it builds the box, so one bad cell would probably repeat its warning at every click and key step.

No signature, return value or box text changes, so callers get what they get today. While the category is off, `qCDebug` does not evaluate its streamed arguments, and what remains is a few cheap comparisons. The one structural change is that `channelDecimals` keeps a reference to the cell, so that the check and the message use the same text. The comment at the top of the file should mention the category, because otherwise nobody would know what to enable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that "1,5" and "40" each produce one message from `channelDecimals`, while "2" and an empty cell produce none. It should also check that a NaN value is reported and a real 0 is not, and that `PointKey::None` stays silent. The returned values should be asserted alongside, both with the category on and with it off.

@@ -4,9 +4,13 @@
  * from valueColumns, and sizes the box from its widest line and the number of lines. pointKey
  * turns a key code into a direction; stepPoint applies it to copies of the point and window, so
  * the caller has to take over the returned step.
+ *
+ * Where a fallback is used or a step key has no effect, the category "logging.pointvalues" tells
+ * why. Its messages are debug messages and off unless a logging rule switches them on.
  */
 #include "logging/PointValues.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
 constexpr int kMinWidth = 4150, kMinHeight = 2155;
 // More digits than a double holds would only show its noise.
 constexpr int kMostShownDecimals = 15;
+
+// Debug messages only, off by default: the box is built anew with every click and step.
+Q_LOGGING_CATEGORY(pointValuesLog, "logging.pointvalues", QtInfoMsg)
 
 // Yellow text cannot be read on the box's white.
 QColor readable(const QColor &c) {
@@ -76,10 +83,20 @@
     // Only a Definition carries a number that may index the sensor table; for the other kinds it
     // can be -1.
     if (sensor.kind != ChannelSensor::Kind::Definition) return std::nullopt;
-    const std::optional<double> d = core::wholeNumber(sensors[size_t(sensor.number)][kPropDecimals]);
+    const QString &cell = sensors[size_t(sensor.number)][kPropDecimals];
+    const std::optional<double> d = core::wholeNumber(cell);
     // Unreadable, negative or fractional counts give nothing, and the box then uses the column's
     // default; a count of 40 is cut to 15.
-    if (!d || *d < 0 || *d != std::floor(*d)) return std::nullopt;
+    if (!d || *d < 0 || *d != std::floor(*d)) {
+        // An empty cell is a count that was never set, not a faulty one.
+        if (!cell.trimmed().isEmpty())
+            qCDebug(pointValuesLog) << "channel" << channel << "sensor" << sensor.number
+                                    << "has unusable decimals" << cell;
+        return std::nullopt;
+    }
+    if (*d > kMostShownDecimals)
+        qCDebug(pointValuesLog) << "channel" << channel << "sensor" << sensor.number
+                                << "has decimals" << cell << "cut to" << kMostShownDecimals;
     return int(std::min(*d, double(kMostShownDecimals)));
 }
 
@@ -92,6 +109,12 @@
         const LabelParts parts = splitSeriesLabel(s.label);
         const ValueColumns columns = valueColumns(s.label);
         const double value = std::isnan(s.value) ? 0.0 : s.value;
+        // A bracket pair that is there makes a unit of two characters at least.
+        if (parts.unit.isEmpty())
+            qCDebug(pointValuesLog) << "series" << s.label << "has no [unit], shown without its name";
+        if (std::isnan(s.value))
+            qCDebug(pointValuesLog) << "series" << s.label << "has an empty cell at time" << timeLabel
+                                    << "shown as 0";
         // The series' own decimals win over the column's default. The point is exchanged
         // afterwards, on the finished text.
         QString shown = core::plainNumber(core::roundHalfEven(value, s.decimals.value_or(columns.decimals)));
@@ -168,6 +191,13 @@
             step.point = 1;
         }
     }
+    // On the chart a step without effect looks the same whichever limit stopped it.
+    const bool stepKey = key == PointKey::Next || key == PointKey::Previous;
+    if (stepKey && step.point == point && step.window == window)
+        qCDebug(pointValuesLog) << (key == PointKey::Next ? "next" : "previous")
+                                << "has no effect at point" << point << "of" << pointCount
+                                << "in rows" << window.start << "to" << window.stop
+                                << "last row" << lastRow << "shifted" << step.shifted;
     return step;
 }
 
